The two ways of writing a direct form are told apart by separate tests of the style, scattered over the difference, cosine and sine steps. These tests do not even ask the same question, so a further style would silently get a mixture of both existing ones. State what each style decides in one place, and let the steps follow that statement. A style without such a statement should raise an error for any length other than 2, instead of producing a mixed kernel. For complexSamples and realSamples the operations, their order and their signs must stay exactly as they are.

A direct form can be written in two styles, and the difference shows up in three steps. The loop over m in analyseForm decides whether a difference is taken as x[m] - x[p-m] or the other way round. cosineSum decides where x[0] goes when the first product is positive. negatedSineSum decides whether the minus stands before the sum or inside its terms. Each step reads a.style for itself, so finding out what realSamples means requires reading all three.

The tests also disagree about which style is the special one. The loop and cosineSum compare with DirectStyle::realSamples and treat anything else as complex, whereas negatedSineSum compares with DirectStyle::complexSamples and treats anything else as real. With two enumerators this does no harm. With a third one, the kernel would get the differences and cosine sums of complexSamples together with the sine sums of realSamples. Nothing would fail. The result would still be arithmetically right, but its rounding would follow neither style, and that is hard to notice afterwards.

I therefore put the three decisions into a small struct, Conventions, with one boolean for each, and let conventionsOf translate a DirectStyle into it. Its switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a missing style. Behind the switch it throws std::logic_error, which covers a value that reaches it anyway and also avoids falling off the end of a function that returns a value. This needs the stdexcept header.

A smaller fix would be to make negatedSineSum compare with realSamples like the other two steps. That removes the mixture, but a new style would then silently become complexSamples, and the meaning of a style would still be spread over three places. Putting the booleans into Analysis is no option either, because Analysis is shared by all stages of a kernel and lives in a header that other files use. The struct only concerns this translation unit, so it belongs in the anonymous namespace.

The difference step is currently written inline in the loop, while the cosine and sine steps are helpers. I give it a helper of its own, difference, so that analyseForm fetches the conventions once and only passes them on. The helpers then take the Graph and the Conventions instead of the whole Analysis, and their signatures show that the style reaches them in no other way. The table in isReversed stays as it is: it says which differences are affected for a given length, and the boolean says whether the style looks at the table at all.

Take length 5 with u = 1 and realSamples. For k = 1 the cosine factors are about 0.309 and -0.809. The first is positive, so x[0] goes last, and the sine terms carry the factors -0.951 and -0.588. The difference for m = 2 is formed as x[3] - x[2] and handed on with a minus, because the table has the row {5, 2, 0}. With the new lines all three booleans are true for realSamples, and each step takes the same branch as before.

With complexSamples the same bin has x[0] directly behind the product by 0.309, both differences are taken as x[m] - x[p-m], and the sine sum over 0.951 and 0.588 is negated as a whole. All three booleans are false, which again selects the present branches. For k = 2 the first cosine factor is about -0.809, so in both styles x[0] goes in front of the products. That rule does not depend on the style, so it stays in cosineSum outside the conventions.

The order in which nodes enter the graph matters as well, because emitted code probably follows it. The loop still forms the sum for each m before the difference, and the braces around the two parts of a bin still evaluate the cosine sum before the sine sum. The early return for p == 2 comes before the conventions are fetched, so length 2 works without them. A sine sum of a single term, as for length 3, still returns its product unformed and never looks at the conventions.

A test should build lengths 3, 5, 7 and 11 in both styles and compare the nodes with those of the present code, including operands, signs and constants, because a purely numerical comparison with a tolerance would miss a moved x[0] or a reversed difference. It should also cast an unused value to DirectStyle and expect std::logic_error for length 5, and the ordinary two bins for length 2. Callers reach this function through analyseForm with an unchanged signature, so nothing has to change on their side.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tfmgen::transform {
 
 namespace {
+
+// What a style decides. The choices change rounding and the signs of zeros, nothing else.
+struct Conventions {
+  bool reversesDifferences; // those that isReversed names are taken as x[p-m] - x[m]
+  bool addsFirstSampleLast; // x[0], behind a positive first product, comes last, else directly behind that product
+  bool negatesSineTerms;    // the minus of the sine sum goes into its terms, else before the sum
+};
+
+Conventions conventionsOf(DirectStyle style) {
+  switch (style) {
+  case DirectStyle::complexSamples:
+    return {.reversesDifferences = false, .addsFirstSampleLast = false, .negatesSineTerms = false};
+  case DirectStyle::realSamples:
+    return {.reversesDifferences = true, .addsFirstSampleLast = true, .negatesSineTerms = true};
+  }
+  throw std::logic_error("no conventions for this style of direct form");
+}
 
 // The differences that real kernels take as x[p-m] - x[m].
 bool isReversed(std::size_t p, std::size_t m) {
@@ -17,29 +35,38 @@
   return std::ranges::any_of(kReversed, [&](const auto& row) { return row[0] == p && (row[1] == m || row[2] == m); });
 }
 
+// x[m] - x[p-m], written the way round that the style gives it.
+Ref difference(Graph& g, const Conventions& conventions, const Samples& x, std::size_t m) {
+  const Ref mirrored = x[x.size() - m];
+  if (conventions.reversesDifferences && isReversed(x.size(), m)) {
+    return -g.subtract(mirrored, x[m]);
+  }
+  return g.subtract(x[m], mirrored);
+}
+
 // x0 + sum of terms, with x0 in the place that the style gives it.
-Ref cosineSum(Analysis& a, Ref x0, std::vector<graph::Term> terms) {
+Ref cosineSum(Graph& g, const Conventions& conventions, Ref x0, std::vector<graph::Term> terms) {
   const bool startsPositive = terms.front().factor > 0;
   auto place = terms.begin();
   if (startsPositive) {
-    place = a.style == DirectStyle::realSamples ? terms.end() : terms.begin() + 1;
+    place = conventions.addsFirstSampleLast ? terms.end() : terms.begin() + 1;
   }
   terms.insert(place, {1, x0});
-  return a.g.sumOfProducts(terms);
+  return g.sumOfProducts(terms);
 }
 
 // minus the sum of the sine terms. Real kernels write the sum of the negated terms.
-Product negatedSineSum(Analysis& a, std::vector<graph::Term> terms) {
+Product negatedSineSum(Graph& g, const Conventions& conventions, std::vector<graph::Term> terms) {
   if (terms.size() == 1) {
     return {-terms[0].factor, terms[0].value};
   }
-  if (a.style == DirectStyle::complexSamples) {
-    return -a.g.sumOfProducts(terms);
+  if (!conventions.negatesSineTerms) {
+    return -g.sumOfProducts(terms);
   }
   for (graph::Term& term : terms) {
     term.factor = -term.factor;
   }
-  return a.g.sumOfProducts(terms);
+  return g.sumOfProducts(terms);
 }
 
 } // namespace
@@ -50,14 +77,13 @@
   if (p == 2) {
     return {{g.add(x[0], x[1]), {}}, {g.subtract(x[0], x[1]), {}}};
   }
+  const Conventions conventions = conventionsOf(a.style);
   const std::size_t half = x.size() / 2;
   Samples sums;
   Samples differences;
   for (std::size_t m = 1; m <= half; ++m) {
-    const Ref mirrored = x[x.size() - m];
-    sums.push_back(g.add(x[m], mirrored));
-    const bool reversed = a.style == DirectStyle::realSamples && isReversed(x.size(), m);
-    differences.push_back(reversed ? -g.subtract(mirrored, x[m]) : g.subtract(x[m], mirrored));
+    sums.push_back(g.add(x[m], x[x.size() - m]));
+    differences.push_back(difference(g, conventions, x, m));
   }
   Bins out{{g.add(x[0], g.sum(sums)), {}}};
   for (std::size_t k = 1; k <= half; ++k) {
@@ -68,7 +94,7 @@
       cosines.push_back({c, sums[m - 1]});
       sines.push_back({s, differences[m - 1]});
     }
-    out.push_back({cosineSum(a, x[0], cosines), negatedSineSum(a, sines)});
+    out.push_back({cosineSum(g, conventions, x[0], cosines), negatedSineSum(g, conventions, sines)});
   }
   return out;
 }
